repairArchive mixes the piecewise copying of the readable bytes with the steps that decide what replaces the damaged archive, so the order of those steps is hard to follow. Separate the copying from them, with the same bytes written and the same error on a failed read.

In repairArchive, the block that fills the temporary file does two jobs. It creates the file, sets its ownership and syncs it, and in between it runs a complete copy loop with its own buffer, offset, piece size and read error. The order of the outer steps matters, because the ownership and the sync must come before the records are appended. A reader currently has to get past the loop arithmetic to see that order.

I move the loop into a file-local function, copyReadable, placed just above repairArchive. It takes the source File, the number of bytes, the output File and the path used in the message. I pass path instead of asking the source for its own path, because the text should keep naming exactly what the caller gave. I make the function static, since only this file needs it and no header has to change. Moving the ownership and sync calls along with the loop would be worse: they concern the temporary archive and its writer, and the comment about appendRecoveryRecords belongs beside them.

The copying itself stays as it is. For a covered size of 2621440 bytes, the present loop reads pieces of 1048576, 1048576 and 524288 bytes, and copyReadable does the same. For a covered size of 0, neither version reads or writes anything. If readAt returns false, a JarError with kCrcError and the same text still leaves repairArchive before applyOwnership is reached. The one small difference is that the 1 MiB buffer is now released before the ownership and sync calls instead of after them, which affects no result.

No caller has to change, because the signature of repairArchive stays the same. A useful test repairs an archive whose covered size is not a multiple of 1 MiB and compares the covered bytes with those of the undamaged archive, since the short last piece is where a mistake in the moved loop would show.

@@ -36,6 +36,19 @@
   return source && source->info().records.present ? source->info().records.share : 0;
 }
 
+// Copies the first `size` bytes that `from` shows to `out`, in pieces of 1 MiB. With Repair in
+// effect, every piece is read already repaired. `path` names the archive when a read fails.
+static void copyReadable(const File& from, uint64_t size, File& out, const std::string& path) {
+  Bytes buffer(1 << 20);
+  for (uint64_t at = 0; at < size;) {
+    const size_t want = size_t(std::min<uint64_t>(buffer.size(), size - at));
+    if (!from.readAt(at, buffer.data(), want))
+      throw JarError(kCrcError, "The archive " + path + " cannot be read; it is unchanged");
+    out.write(buffer.data(), want);
+    at += want;
+  }
+}
+
 // It returns `found` untouched when there is nothing to do. Otherwise it copies the repaired view
 // of the covered bytes to a temporary file, adds new records at the old share and reopens the copy
 // to test it. Only then does placeArchive put the copy in place of the original.
@@ -58,16 +71,8 @@
   registerCleanupPath(writer.tempPath().c_str());
   {
     File out = File::create(writer.tempPath());
-    Bytes buffer(1 << 20);
-    // The copy goes in pieces of 1 MiB. With Repair in effect, every piece is read already
-    // repaired. A failed read throws before anything is placed.
-    for (uint64_t at = 0; at < covered;) {
-      const size_t want = size_t(std::min<uint64_t>(buffer.size(), covered - at));
-      if (!damaged.readAt(at, buffer.data(), want))
-        throw JarError(kCrcError, "The archive " + path + " cannot be read; it is unchanged");
-      out.write(buffer.data(), want);
-      at += want;
-    }
+    // A failed read throws before anything is placed.
+    copyReadable(damaged, covered, out, path);
     // Ownership is set and the data synced before appendRecoveryRecords, which opens the temporary
     // file again by its path.
     writer.applyOwnership(out.fd());
